When the web page and the view contract's probe disagree, the probe often hides it. A preview showing an unknown picture reads as no picture, an unknown icon reads as Information, and a bad default answer ends in a bare conversion or range error. Text longer than the read buffer is cut silently. An action meant to happen while a box is up may never run, and the test can still pass. We want these mismatches, and missing form elements, to fail the test with a message saying what was found. Tests that agree with the page must keep passing.

WebProbe is the part of the test that turns what the page holds into what the shared cases compare. Several of its translations have a fallback that is also a valid answer, so a mismatch between page and probe looks like a correct reading. I want each of those places to record a test failure that carries the offending value.

The clearest case is previewShown. It returns nullptr when the name is empty, but it also returns whatever mhe::findPicture gives, and that is nullptr for an unknown name. If the page shows a picture called "t99", the probe returns nullptr today, exactly as if the preview were blank. The contract's checks after a close expect nullptr, so they would accept it. With the change the result is still nullptr, but the test fails and the message names both the preview and "t99".

iconOfClass has the same shape. It looks for Error and Warning and calls everything else Information, so a misspelt class such as "informaton" satisfies the check on the "Saved!" box. Adding Information to the names it looks up makes that case explicit. What remains is a name that no icon has, and it gets a failure that quotes it. This relies on the page recording mhe::iconName's word for an information box, which it probably does, since errors and warnings are already matched by that same word.

The default answer has the opposite problem, because it is loud but says nothing useful. The text goes through std::stoi and then kPageAnswers.at. A field of "undefined" throws from the conversion, and "3" throws from the bounds check, because the array holds three answers. Neither exception mentions a message box. I compare the text with each valid index instead, so "2" still gives Answer::No, while "3" yields a failure that quotes the text, and Answer::Ok is returned only so that the read can finish.

textOf ignores how many bytes its reader wrote. With a 4096-byte buffer, a 5000-byte ASCII text comes back as its first 4095 bytes, and any comparison then reports a puzzling difference. The EM_JS readers already return the count from stringToUTF8, so the lambdas only need to pass it on. I prefer that to measuring the string in JavaScript, which would need another runtime helper that the build may not include.

The bound needs care, because stringToUTF8 does not split a character. A cut text can therefore end up to three bytes before the last usable byte. A UTF-8 character takes at most four bytes, so I treat a count as suspect when adding four reaches the buffer size. A text of 4091 bytes is accepted, and one of 4092 is reported even if it happened to fit. That small false alarm is acceptable for captions and file names, and the message says that the text may be cut rather than claiming that it is.

The most important gap is the action scheduled by whileNextBoxIsUp. It is stored in whileUp and runs only if the page calls mhe_test_while_box_up. The modal cases compare a run with an action against a run without one, and they expect no difference. If the action never runs, there is no difference to find, so those cases can pass without having tested anything. An action left waiting has to count as a failure.

I check for that at two moments. The probe's destructor catches the last action of a test, and whileNextBoxIsUp catches an earlier one before overwriting it, which matters because the modal cases schedule one action for each kind of message. GoogleTest still attributes a non-fatal failure raised while the fixture is destroyed to the running test. The check also empties whileUp, so a forgotten action cannot outlive the probe whose references it captures.

The reverse mistake is possible too: the page may call the exported function when nothing is scheduled. Invoking an empty std::function raises std::bad_function_call, which says nothing about boxes. The function now takes the action out first, as it does today, and reports a failure if there was none.

For form elements, a missing id currently makes getElementById give null, and the property access then throws a JavaScript error that does not name the control. I add a small existence query and a helper that records the id before the access happens. The access may still throw afterwards, but the id is already in the output. I use the helper only for the file name box, the check boxes and the lists. The previews are read through Module.page.pictures, not through an element, so requiring one there would be a new demand on the page.

Two silent skips complete the set. pick calls the core only when listWithId recognises the id, so an unrecognised list moves its entry and tells the editor nothing. answerNextBox queues nothing if the requested answer is not in kPageAnswers. Both now say so. I use ADD_FAILURE throughout rather than exceptions, because it works in functions that return values and does not depend on how the WebAssembly build handles C++ exceptions.

No new contract case is needed, since the existing ones exercise every reader and every action. What they should pin down is that normal values stay quiet: an empty preview, all three icon names, the indices "0" to "2", and an action that ran before its box was answered. The probe's public functions keep their signatures, so the typed suites instantiate as they do now.

@@ -18,6 +18,7 @@
 
 // clang-format off
 EM_JS(void, resetPage, (), { Module.page.reset(); });
+EM_JS(int, elementExists, (const char* id), { return document.getElementById(UTF8ToString(id)) ? 1 : 0; });
 EM_JS(int, elementText, (const char* id, const char* property, char* text, int size), {
   return stringToUTF8(String(document.getElementById(UTF8ToString(id))[UTF8ToString(property)]), text, size);
 });
@@ -47,55 +48,102 @@
 
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void mhe_test_while_box_up() { std::exchange(whileUp, {})(); }
+extern "C" EMSCRIPTEN_KEEPALIVE void mhe_test_while_box_up() {
+  const std::function<void()> act = std::exchange(whileUp, {});
+  if (!act) {
+    ADD_FAILURE() << "the page let the user act while a box is up, but the test has no act waiting";
+    return;
+  }
+  act();
+}
 
 namespace {
 
+// Fails the test when an act still waits for its box: it never ran, so
+// finding nothing changed by it proves nothing. The act is dropped.
+void expectNoActWaiting() {
+  if (std::exchange(whileUp, {})) ADD_FAILURE() << "no box let the user act while it was up; the act never ran";
+}
+
+// The id of a control's form element. When the page has no such element the
+// test fails with the id, which the JavaScript error that follows leaves out.
+std::string elementIdOf(mhe::ControlId id) {
+  const std::string name = idOf(id);
+  if (elementExists(name.c_str()) == 0) ADD_FAILURE() << "the page has no element with the id \"" << name << "\"";
+  return name;
+}
+
+// The text that read puts into its buffer; read returns the bytes written, as
+// stringToUTF8 does. That never splits a character, so a text cut short ends
+// less than one character before the buffer's last usable byte.
 template <typename Read>
-std::string textOf(Read read) {
+std::string textOf(const std::string& what, Read read) {
+  constexpr int kLongestCharacter = 4;  // bytes, in UTF-8
   std::array<char, 4096> text{};
-  read(text.data(), static_cast<int>(text.size()));
+  const int size = static_cast<int>(text.size());
+  const int written = read(text.data(), size);
+  if (written + kLongestCharacter >= size)
+    ADD_FAILURE() << what << " may be cut short: " << written << " bytes read into a buffer of " << size;
   return text.data();
 }
 
 mhe::Icon iconOfClass(const std::string& name) {
-  for (const mhe::Icon icon : {mhe::Icon::Error, mhe::Icon::Warning})
+  for (const mhe::Icon icon : {mhe::Icon::Error, mhe::Icon::Warning, mhe::Icon::Information})
     if (name == mhe::iconName(icon)) return icon;
+  ADD_FAILURE() << "a box shows the icon \"" << name << "\", which is no icon's name";
   return mhe::Icon::Information;
+}
+
+// The answer whose index in kPageAnswers the page gives as text.
+mhe::Answer answerOfIndex(const std::string& index) {
+  for (std::size_t i = 0; i < mhe::kPageAnswers.size(); ++i)
+    if (index == std::to_string(i)) return mhe::kPageAnswers[i];
+  ADD_FAILURE() << "a box's default answer is \"" << index << "\", which is no index of kPageAnswers";
+  return mhe::Answer::Ok;
 }
 
 class WebProbe {
  public:
   WebProbe() { resetPage(); }
+  ~WebProbe() { expectNoActWaiting(); }
 
   mhe::Editor& editor() { return editor_; }
   mhe::EditorView& view() { return view_; }
 
   std::string fileNameShown() {
-    const std::string id = idOf(mhe::kFileNameBox);
-    return textOf([&](char* text, int size) { elementText(id.c_str(), "value", text, size); });
+    const std::string id = elementIdOf(mhe::kFileNameBox);
+    return textOf(id, [&](char* text, int size) { return elementText(id.c_str(), "value", text, size); });
   }
-  bool checkedShown(std::size_t tick) { return elementNumber(idOf(mhe::tickBox(tick)).c_str(), "checked") != 0; }
+  bool checkedShown(std::size_t tick) { return elementNumber(elementIdOf(mhe::tickBox(tick)).c_str(), "checked") != 0; }
   // Option 0 is the page's "nothing chosen".
-  int selectionShown(mhe::List list) { return elementNumber(idOf(mhe::listBox(list)).c_str(), "selectedIndex") - 1; }
+  int selectionShown(mhe::List list) {
+    return elementNumber(elementIdOf(mhe::listBox(list)).c_str(), "selectedIndex") - 1;
+  }
   const mhe::EmbeddedPicture* previewShown(mhe::List list) {
     const std::string id = idOf(mhe::previewOf(list));
-    const std::string name = textOf([&](char* text, int size) { pictureShown(id.c_str(), text, size); });
-    return name.empty() ? nullptr : mhe::findPicture(name);
+    const std::string name = textOf(id, [&](char* text, int size) { return pictureShown(id.c_str(), text, size); });
+    if (name.empty()) return nullptr;
+    const mhe::EmbeddedPicture* picture = mhe::findPicture(name);
+    if (picture == nullptr) ADD_FAILURE() << id << " shows \"" << name << "\", which is no embedded picture";
+    return picture;
   }
   // The browser sizes the pictures.
   std::optional<Size> previewSize(mhe::List) { return std::nullopt; }
 
   void clickTick(std::size_t tick) {
-    const std::string id = idOf(mhe::tickBox(tick));
+    const std::string id = elementIdOf(mhe::tickBox(tick));
     setElementNumber(id.c_str(), "checked", elementNumber(id.c_str(), "checked") == 0);
   }
   // The browser selects the option, then the page calls the core with the
   // list's id (view.js, binding.js, main.cpp).
   void pick(mhe::List list, int entry) {
-    const std::string id = idOf(mhe::listBox(list));
+    const std::string id = elementIdOf(mhe::listBox(list));
     setElementNumber(id.c_str(), "selectedIndex", entry + 1);
-    if (const std::optional<mhe::List> picked = mhe::listWithId(id)) editor_.selectionChanged(*picked);
+    if (const std::optional<mhe::List> picked = mhe::listWithId(id)) {
+      editor_.selectionChanged(*picked);
+    } else {
+      ADD_FAILURE() << "listWithId knows no list \"" << id << "\"; the editor was not told of the pick";
+    }
   }
 
   // The page gives the core the paths of the picks it made of the dropped
@@ -111,9 +159,11 @@
 
   void answerNextBox(mhe::Answer answer) {
     for (std::size_t i = 0; i < mhe::kPageAnswers.size(); ++i)
-      if (mhe::kPageAnswers[i] == answer) queueAnswer(static_cast<int>(i));
+      if (mhe::kPageAnswers[i] == answer) return queueAnswer(static_cast<int>(i));
+    ADD_FAILURE() << "kPageAnswers has no answer " << static_cast<int>(answer) << "; none was queued";
   }
   void whileNextBoxIsUp(std::function<void()> act) {
+    expectNoActWaiting();
     whileUp = std::move(act);
     actWhileNextBoxIsUp();
   }
@@ -124,10 +174,11 @@
     std::vector<ShownBox> seen;
     for (int box = 0; box < boxCount(); ++box) {
       const auto field = [box](const char* name) {
-        return textOf([&](char* text, int size) { boxText(box, name, text, size); });
+        return textOf("box " + std::to_string(box) + "'s " + name,
+                      [&](char* text, int size) { return boxText(box, name, text, size); });
       };
       seen.push_back({field("caption"), field("text"), field("detail"), iconOfClass(field("icon")),
-                      mhe::kPageAnswers.at(static_cast<std::size_t>(std::stoi(field("defaultAnswer"))))});
+                      answerOfIndex(field("defaultAnswer"))});
     }
     return seen;
   }
